During a stroke the sampling thread asks for a cursor sample every interval, whether or not the main thread has dealt with the previous request. If the main thread is busy for a while, requests pile up in its event queue, and it then reads and reports practically the same cursor position many times in a row. Requests left over from a stopped stroke are also taken as samples of the next one if that starts quickly. Let at most one request per stroke wait at a time, and ignore leftovers from a stopped stroke.

The worker's SampleDue signal is connected straight to OnSampleDue. The worker lives on the sampling thread and the manager on the main thread, so each emission becomes a queued call in the main thread's event queue. Nothing on that path checks whether an earlier call is still waiting. The interval comes from Settings::annotationInputWorkerSleepDuration, which defaults to 1 ms, so the sampling thread can easily be faster than a main thread that is busy painting or loading.

The backlog has no value. OnSampleDue does not receive a position; it reads the cursor when it runs, through mCursorQuery or QCursor::pos. Requests that waited together are therefore all answered with the cursor as it is now, not as it was when each was made. The path the cursor took during the stall is already lost, and handling every request only repeats the current position.

Take an interval of 1 ms and a main thread that is blocked for 200 ms. At present roughly 200 calls are waiting when it returns, and OnSampleDue emits MousePositionChanged for each, mostly with one and the same point. With the new connection the first request is queued and the others made during the stall are turned away, so one call is waiting. It reads the current cursor once, and sampling then continues at the usual pace.

The second weakness is in the guard in OnSampleDue. It returns when mThreadRunning is false, which covers a request that arrives after a stop. If DestroyInputThread and CreateInputThread are called back to back without the event loop running in between, however, mThreadRunning is true again when the old calls are delivered. With 30 requests left from the first stroke, all 30 are now taken as samples of the second stroke and mapped into its widget. The disconnect in DestroyInputThread does not help, because it does not take back calls that are already in the event queue.

Both problems need a little state per sampling thread that both threads can reach. I put it in a small file-local class, SampleRequests, with one atomic that is Idle, Waiting or Closed. Ask moves Idle to Waiting on the sampling thread, and Take moves Waiting to Idle on the main thread. Close sets Closed, after which both Ask and Take return false. A single atomic state is simpler to reason about than two flags, since a stop cannot fall between reading one flag and the other.

Each call to CreateInputThread makes its own SampleRequests, held by a shared pointer that the connected lambdas capture. A member of the manager would be reused by the next stroke, and a leftover call could then not be told from a new one. Comparing worker pointers instead would be fragile, because a released worker's address can be used again for the next worker. Shared ownership also settles the lifetime: a queued call keeps its own state alive even if the worker that caused it has already been deleted.

SampleDue now goes to a lambda with Qt::DirectConnection, so the check happens on the sampling thread before anything is posted. Only the inner call, made through QMetaObject::invokeMethod with Qt::QueuedConnection, reaches the main thread, and OnSampleDue still runs there. The cursor is therefore still read on the GUI thread, as QCursor requires. The outer lambda uses the manager only to post to it. That is safe as long as the manager outlives the thread, and its destructor is documented to join every thread still running.

The order inside the queued call matters. Take runs before OnSampleDue, so the next request may be queued while the current sample is being handled. If Take came afterwards, a slot that takes longer than the interval would cause the requests made meanwhile to be dropped, and the next sample would wait for another interval. It would also block sampling entirely while a slot runs a nested event loop. With this order a slow slot has one request waiting behind it, and no more than one.

For the stop I use ShutdownInputWorker, which DestroyInputThread already emits first. A direct connection from that signal closes the state on the main thread before RequestStop is called. The connection has the worker as its context, so I disconnect it next to the one for RunInputWorker. Otherwise a later stop could reach the state of an earlier thread that is still finishing, which would be harmless but untidy. The existing disconnect of SampleDue names the manager as receiver, and the manager is also the context of the new lambda, so that line keeps working as it is.

OnSampleDue stays a public slot with the same guard, since it can be called directly and the widget can be gone while the thread runs. Its comment has to change, because a request made before the stop is now rejected before it gets there. Callers see no difference in how they start and stop sampling: ViewerWidget creates the manager and calls CreateInputThread and DestroyInputThread as before. What they do notice is fewer repeated MousePositionChanged signals after a stall.

A test can count samples through SetCursorQuery. After blocking the main thread for many intervals and processing events once, the count should be far below the number of intervals that passed. I would not demand exactly one, because the sampling thread may queue another request while events are processed. A second test should stop and restart sampling after such a stall without running the event loop, and check that the old backlog is not delivered to the new stroke. A stop without a restart should still give no samples at all.

@@ -8,7 +8,52 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+
+namespace
+{
+    // The sample requests of one sampling thread. At most one waits in the
+    // main thread's event queue: the cursor is read as a request is taken, so
+    // a backlog would only repeat one position. Once closed, a request left
+    // over from the stopped thread is not taken for the next one.
+    class SampleRequests
+    {
+    public:
+        // Sampling thread: true when a request is to be queued, false while
+        // an earlier one waits.
+        bool Ask()
+        {
+            State expected = State::Idle;
+            return mState.compare_exchange_strong(expected, State::Waiting);
+        }
+
+        // Main thread: true when the queued request is still wanted; the next
+        // one may be queued from here on.
+        bool Take()
+        {
+            State expected = State::Waiting;
+            return mState.compare_exchange_strong(expected, State::Idle);
+        }
+
+        // Main thread: the sampling thread is being stopped.
+        void Close()
+        {
+            mState = State::Closed;
+        }
+
+    private:
+        enum class State
+        {
+            Idle,
+            Waiting,
+            Closed
+        };
+
+        std::atomic<State> mState {State::Idle};
+    };
+}
 
 InputThreadManager::InputThreadManager(QObject* parent)
     : QObject(parent)
@@ -46,7 +91,26 @@
     mThread = new QThread();
     mWorker = new InputWorker(std::chrono::milliseconds(Settings::annotationInputWorkerSleepDuration));
     connect(this, &InputThreadManager::RunInputWorker, mWorker, &InputWorker::Run);
-    connect(mWorker, &InputWorker::SampleDue, this, &InputThreadManager::OnSampleDue);
+    // Asked on the sampling thread, taken on the main thread.
+    auto const requests = std::make_shared<SampleRequests>();
+    connect(mWorker, &InputWorker::SampleDue, this, [this, requests]
+    {
+        if (!requests->Ask())
+        {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, requests]
+        {
+            if (requests->Take())
+            {
+                OnSampleDue();
+            }
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    connect(this, &InputThreadManager::ShutdownInputWorker, mWorker, [requests]
+    {
+        requests->Close();
+    }, Qt::DirectConnection);
     // Released only once the thread's loop has ended: the worker in the
     // thread as it finishes, the thread on the main thread.
     connect(mThread, &QThread::finished, mWorker, &QObject::deleteLater);
@@ -63,11 +127,13 @@
 {
     if (mThread)
     {
+        // Closes the thread's sample requests, the one still queued included.
         Q_EMIT ShutdownInputWorker();
         // The stop flag is read by the running loop; quit ends the thread's
         // event loop once Run has returned.
         mWorker->RequestStop();
         disconnect(this, &InputThreadManager::RunInputWorker, mWorker, nullptr);
+        disconnect(this, &InputThreadManager::ShutdownInputWorker, mWorker, nullptr);
         disconnect(mWorker, &InputWorker::SampleDue, this, nullptr);
         mThread->quit();
         mThread = nullptr;
@@ -95,7 +161,7 @@
 {
     if (!mThreadRunning || !mWidget)
     {
-        return; // a sample asked for before the stop
+        return; // called with no thread running, or the widget is gone
     }
     QPoint const global = mCursorQuery ? mCursorQuery() : QCursor::pos();
     Q_EMIT MousePositionChanged(mWidget->mapFromGlobal(global));
